A line in a values file starts with one address and needs one written value for each register it sets. Giving a long block the same reading means typing the value once per register, which is tedious and easy to miscount. Let a line start with a range such as `300-349`, both ends included. The values after it should repeat in order until the range is full, so a single value fills the whole block. Ranges that are malformed, reversed or outside 182 to 835, and lines with more values than the range has registers, should be refused with a clear error. Lines that start with a single address must work as before.

Today the first word of a line goes straight to `ParseWord` with `kLastRegister` as the maximum, and the result must also be at least `kFirstRegister`. Each following word is then stored at the current address, which moves on by one. The number of registers a line sets is therefore exactly the number of values written on it. Setting fifty registers to 7 takes fifty copies of the 7, and leaving one out silently leaves the last register of the block unset.

There is no shorter form that happens to work. For the line `300-349 7`, `std::strtoul` reads 300 and stops at the dash, so `*end` is not the terminator and `ParseWord` returns false. The reader then reports that "300-349" is not a register from 182 to 835. Because this spelling is an error now, giving it a meaning cannot change what any accepted file produces. That makes it a safe place to extend the format.

I considered a repeat count on the value instead, something like a multiplier after the 7. It would fill a block too, but the author would still have to work out the count from the first and last register, which is the arithmetic that goes wrong. Register maps are normally written as first and last address, so a range lets that be copied directly. A range also gives the reader a definite end to check the values against, which a single address does not have.

The values after a range repeat in order, and I do not limit them to one. One value fills a block, and two values give an alternating pattern, which suits pairs of registers that together hold a 32-bit number. If the range is not a multiple of the number of values, the last repetition is simply cut short. So `300-304 1 2` gives 1, 2, 1, 2, 1 in registers 300 to 304. Refusing such a line would be stricter, but the result is predictable and I see no harm in it.

I parse the first word into a small `Target` with `first`, `last` and a `range` flag. For a single address `last` stays at `kLastRegister`, so the existing loop can compare against `target.last` in both cases. For `834 5 6 7` the third value still finds the address at 836, above 835, and the text is still "values run past register 835". For a range the same comparison stops at the end of the range, with a different text, because blaming register 835 would be wrong there.

The repetition happens after the loop that reads the words. By then `values` says how many were stored, and the next free register can copy the one that lies `values` places before it. For `300-349 7`, register 300 gets 7 at index 118, and registers 301 to 349 each copy their predecessor. The check for `values == 0` returns before this point, so the distance is at least 1 and the source is never below `target.first`. I make `values` an `unsigned long`, so that the index arithmetic stays in one unsigned type.

Malformed ranges need care. An empty half, as in `300-`, is refused by `ParseWord`, which returns false for an empty word, and `ParseAddress` refuses anything below 182. A second dash, as in `300-310-320`, leaves text after the number in the second half and fails as well. A word that begins with a dash, such as `-5`, is not treated as a range: it goes through the single address path and keeps its present message. A reversed range such as `349-300` is refused, since it is more likely a typing mistake than a request for descending order.

Words with a dash further in are the one case where an error text changes. `300-900` is still refused, but the message now calls it a range and says that the lower address comes first. That wording covers a bad half, an end outside the limits and a reversed pair, so I do not need three messages. A range without values keeps the existing text, which says that an address needs at least one value.

Lines are applied in file order and each store overwrites what is there. This combines well with ranges: a file can fill a block first and then set a few exceptions on later lines. I leave that as it is. The table keeps its shape, so `Fill` and its caller in the connection code need nothing new. The comment in the header points to README.md for the file format, so that text probably needs a sentence about ranges as a follow-up.

A test should pin down `300-349 7` with the neighbours 299 and 350 left at 0, and `300-304 1 2` for the cut-off pattern. It should also accept `835-835 9` and `182-835 1`, which reach both ends of the table. On the refusing side, `300-301 1 2 3`, `349-300 1`, `300- 1` and `181-190 1` each need an error with the right line number. Finally, `834 5 6` should still pass and `834 5 6 7` should still fail with its present text.

@@ -2,6 +2,8 @@
  * Supplies the register block for a connection, either from a table read out of a text file or
  * computed from a profile. FromFile fills the table and marks the object as fixed; Fill then
  * copies that table, or otherwise works out each value from the connection number and the address.
+ * A line of the file starts with one address, or with a range such as "300-349", both ends
+ * included. The values after a range repeat in order until the range is full.
  * Index 0 stands for register 182 in both the table and the output. The first bad line ends the
  * reading, and no partial table is returned.
  */
@@ -27,6 +29,30 @@
     return true;
 }
 
+// The registers that the first word of a line names. After a single address the values run on
+// as far as they go, so `last` is then the last register of all.
+struct Target {
+    unsigned long first = 0;
+    unsigned long last = kLastRegister;
+    bool range = false;
+};
+
+bool ParseAddress(const std::string& word, unsigned long& out)
+{
+    return ParseWord(word, kLastRegister, out) && out >= kFirstRegister;
+}
+
+// Reads "300" or "300-349". `range` is set even when a range turns out to be bad, so that the
+// caller can word the error. A leading dash is a sign and not a range.
+bool ParseTarget(const std::string& word, Target& out)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0) return ParseAddress(word, out.first);
+    out.range = true;
+    return ParseAddress(word.substr(0, dash), out.first) &&
+           ParseAddress(word.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
 }  // namespace
 
 std::optional<RegisterValues> RegisterValues::FromFile(const std::string& path,
@@ -48,18 +74,23 @@
         std::string word;
         if (!(words >> word)) continue;
         const std::string where = path + ":" + std::to_string(line_no) + ": ";
-        unsigned long address = 0;
-        if (!ParseWord(word, kLastRegister, address) || address < kFirstRegister) {
-            error = where + "\"" + word + "\" is not a register from 182 to 835";
+        Target target;
+        if (!ParseTarget(word, target)) {
+            error = where + "\"" + word +
+                    (target.range ? "\" is not a range of registers from 182 to 835, "
+                                    "lower address first"
+                                  : "\" is not a register from 182 to 835");
             return std::nullopt;
         }
-        int values = 0;
+        unsigned long address = target.first;
+        unsigned long values = 0;
         for (; words >> word; ++address, ++values) {
             unsigned long value = 0;
             // Tested before the store, which keeps the index at 653 or below: "834 5 6" fills the
-            // last two registers, and a third value is refused.
-            if (address > kLastRegister) {
-                error = where + "values run past register 835";
+            // last two registers, and a third value is refused. A range stops at its own end.
+            if (address > target.last) {
+                error = where + (target.range ? "more values than registers in the range"
+                                              : "values run past register 835");
                 return std::nullopt;
             }
             if (!ParseWord(word, 0xFFFF, value)) {
@@ -71,6 +102,14 @@
         if (values == 0) {
             error = where + "an address needs at least one value";
             return std::nullopt;
+        }
+        if (target.range) {
+            // Each register left over copies the one `values` places before it, which repeats
+            // the written values in order: "300-304 1 2" gives 1 2 1 2 1.
+            for (; address <= target.last; ++address) {
+                const unsigned long index = address - kFirstRegister;
+                v.values_[index] = v.values_[index - values];
+            }
         }
     }
     return v;
